Large pictures come out with wrong colours in the patterns that work with distances. HeatVision goes wrong from 5804 rows upwards: its hottest spots can turn cold, because the heat calculation exceeds the range of an int. Rings and Target measure the distance from the centre, and that distance collapses on very large pictures, for instance at the corners of one with 40000 pixels a side. These patterns should be correct at any size DrawPicture accepts, up to 65535 pixels a side. Pictures that are already drawn correctly must keep exactly the same pixels.

The trouble is the width of the intermediate results, not the formulas. HalfPixelDistance computes dx * dx + dy * dy in int and passes the sum to IntegerSqrt, which also takes an int. HeatVision squares b.radius in int, subtracts two more int squares and multiplies the result by 255 before it divides. A side may have up to 65535 pixels, so a single square can reach 65534 * 65534 = 4294705156, about twice what an int holds. Signed overflow is undefined in C++, and in practice the value usually wraps around.

HeatVision fails first because of the factor 255. At the centre of a blob the whole of r2 is multiplied by 255, and this stays within int only up to a radius of 2901. The largest blob probably has a radius of half the height, so the failure starts at 5804 rows. That is well within the 16384 rows that the image readers accept, so it is not an exotic size.

Take a HeatVision picture of 6000 by 6000 pixels and a blob of radius 3000. At its centre dx and dy are 0, r2 is 9000000, and the product is 2295000000. With wrapping it becomes -1999967296, and dividing by r2 gives -222. If no other blob reaches that pixel, Clamp turns the heat into 0, so the hottest point is drawn as the coldest. With 64-bit intermediates the quotient is 255, which is what the comment above that line promises.

For the centre distance, take the top left pixel of a picture with 40000 pixels a side. Both dx and dy are -39999, and the sum of their squares is 3199840002. Wrapped to an int it is negative, and IntegerSqrt returns 0 for a negative value, so the corner counts as lying exactly in the centre. Computed in 64 bits, the same pixel gets a distance of 56567. On a square picture this begins at 32769 pixels a side, where the corner sum reaches 2147483648.

IntegerSqrt has an overflow of its own as well. Its loop condition squares root + 1 in int, and 46341 * 46341 is already 2147488281. A value that still fits in an int but is at least 46340 * 46340 therefore leads the loop into an overflowing comparison. Widening only the sum in HalfPixelDistance would not be enough, so the parameter and the arithmetic inside IntegerSqrt have to become 64-bit too.

I could keep the upward count and just change its types, but its cost grows with the distance. The corner of the largest picture has a root of 92679, and counting there would take that many steps for one pixel. Now that such distances are really computed, I prefer to double an upper bound until its square exceeds the value, and then halve the interval between the bounds. That needs a little over thirty squarings in the worst case and only a few for small pictures. The result is still the floor of the root: for 50 the doubling stops with bounds 4 and 8, and the halving ends at 7. Zero and negative values fail the first test and still give 0.

Two other approaches are possible. Rejecting large sizes would make calls fail that succeed today, although the sizes are legitimate. Using double and std::sqrt would bring rounding into patterns that, according to the comment at the top, use only integer arithmetic and depend on nothing but their arguments. Integers of 64 bits keep that property and leave ample headroom.

Both users need the same sum of two squares, so a small helper, SquaredLength, widens its operands before it multiplies. The order matters, because a cast applied to a finished int product would come too late. In HeatVision the quotient for one blob lies between 0 and 255, so casting it back to int is safe and heat can remain an int. The two std::max calls need an explicit type argument, since an int literal and a 64-bit value do not deduce to one type.

Existing pictures should not change. Where the int arithmetic did not overflow, the 64-bit arithmetic yields the same sums, products and truncated quotients, and the new search returns the same root as the count. DrawPicture keeps its signature, so the demo game's call to it is unaffected.

Tests can go through DrawPicture and stay cheap by using pictures one pixel wide. A HeatVision picture of 1 by 6000 should reach full heat at row 3000, where the wrapped sum currently ends up cold. A Rings picture of 1 by 65535 has a distance of 65534 in its first row, which now wraps to 0, so that row should no longer match the middle one. A comparison of small pictures with their present bytes would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * first, and wraps its position and the picture size in a Spot. ColorAt hands the Spot to one
  * pattern function, which returns an Rgb. Patterns use only integer arithmetic on the Spot, with
  * Hash and ValueNoise giving noise from fixed seeds, so a picture depends on nothing but the
- * arguments. Channels are clamped to 0..255 only as they are written, so a pattern may return
+ * arguments. Squared distances are computed in 64 bits, since a side may have 65535 pixels.
+ * Channels are clamped to 0..255 only as they are written, so a pattern may return
  * values out of range. DrawPicture empties the IMAGEDATA before filling it and then gives it the
  * new block.
  */
@@ -23,7 +24,8 @@
     int blue;
 };
 
-// Pixel position with the picture's size, the argument of every pattern.
+// Pixel position with the picture's size, the argument of every pattern. A side has at most 65535
+// pixels, so small multiples of a member fit in an int, but the square of one may not.
 struct Spot {
     int x;
     int y;
@@ -35,14 +37,35 @@
     return std::clamp(value, 0, 255);
 }
 
-// Floor of the square root, found by counting upwards: 50 gives 7, since 8 * 8 = 64 is over 50.
+// Squared length of an offset. The operands are widened before they are multiplied, because one
+// square alone can exceed an int: 65534 * 65534 = 4294705156.
+std::int64_t SquaredLength(int dx, int dy) {
+    const std::int64_t wide_dx = dx;
+    const std::int64_t wide_dy = dy;
+    return wide_dx * wide_dx + wide_dy * wide_dy;
+}
+
+// Floor of the square root, found by bisection: 50 gives 7, since 8 * 8 = 64 is over 50.
 // Zero or a negative value gives 0.
-int IntegerSqrt(int value) {
-    int root = 0;
-    while ((root + 1) * (root + 1) <= value) {
-        ++root;
-    }
-    return root;
+int IntegerSqrt(std::int64_t value) {
+    // Doubling the upper bound first keeps the search short for small values; 50 stops at the
+    // bounds 4 and 8.
+    std::int64_t low = 0;
+    std::int64_t high = 1;
+    while (high * high <= value) {
+        low = high;
+        high *= 2;
+    }
+    // The root is at least low and below high until the two are neighbours.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (middle * middle <= value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<int>(low);
 }
 
 // Distance from the centre in half pixels, so that even and odd sizes are centred alike.
@@ -51,7 +74,7 @@
     // out; for width 5, x = 2 gives 0.
     const int dx = 2 * s.x + 1 - s.width;
     const int dy = 2 * s.y + 1 - s.height;
-    return IntegerSqrt(dx * dx + dy * dy);
+    return IntegerSqrt(SquaredLength(dx, dy));
 }
 
 // Ramp from 0 to 255 over a length, safe for a length of 1.
@@ -193,12 +216,13 @@
                           {s.width * 2 / 3, s.height * 4 / 5, s.height / 4}};
     int heat = 0;
     for (const Blob& b : blobs) {
-        const int dx = s.x - b.x;
-        const int dy = s.y - b.y;
-        const int r2 = b.radius * b.radius;
+        // In 64 bits, since r2 * 255 exceeds an int from a radius of 2902 on.
+        const std::int64_t r2 = std::int64_t{b.radius} * b.radius;
+        const std::int64_t inside = r2 - SquaredLength(s.x - b.x, s.y - b.y);
         // Each blob adds 255 at its centre, falling off quadratically to 0 at its radius; overlaps
-        // add up and are clamped below.
-        heat += std::max(0, r2 - dx * dx - dy * dy) * 255 / std::max(r2, 1);
+        // add up and are clamped below. The quotient is within 0..255, so it fits in an int.
+        heat += static_cast<int>(std::max<std::int64_t>(inside, 0) * 255 /
+                                 std::max<std::int64_t>(r2, 1));
     }
     heat = Clamp(heat);
     // Heat falls into four bands of 64, and step runs 0..252 within a band: heat 200 is band 3
